The round trip test says that changing a setting on channel 1 and output 2 leaves channel 0 and output 1 as they were. For a setting that the board cannot report, such as freeze or invert, nothing checks this. A write that landed on both channels would pass. A read-only setting is compared with the board's store for channel 1 and output 2, but not for channel 0 and output 1. Please cover the other selection in both situations wherever the board keeps a separate value for it, and leave board-wide values out. A mistyped name among the new references must not silently drop its check.

The test's opening comment promises that the same setting of channel 0 and output 1 stays as it was. The body keeps that promise only for settings that have a query. other_before is filled by get(s, kOther), and only when s.readable() holds, the scope is not System and the setting is not shared by the channels. For a write-only setting other_before stays empty, so the comparison at the end is skipped without any message.

The write-only settings are the ones where a stray write is hardest to notice, because no reply ever shows it. The test looks into the board's store for them, but only at the place that belongs to channel 1 or output 2. A board that wrote both entries of a per-channel array would satisfy that check just as well as a correct one.

The read-only branch has a similar hole. It takes the expected value from the store, compares it with get(s, kSelected) and returns. The answer for kOther is not requested there, so a query that always reported channel 1 would pass.

What is missing is a store reference for the other selection. I add a second map, kStoredOther, with the same shape as kStored. It holds the settings for which the board keeps two values: entry 0 of the per-channel arrays, and the PS_PANEL_ members for the two output timing starts. A small helper, stored_other, returns the value as a std::optional<int>, which is empty when there is no entry. That is the same type as other_before and the result of get, so the values compare directly.

I consider passing a Selection to the functions in kStored instead. That would put both places in one entry, but the board-wide values would have to ignore the argument, and the test would then compare such a value with itself after rightly changing it. It would need a further flag to leave them out. Relying on the scope alone is also weaker, because scaling already shows that a value can be set through a channel and still be shared. With a separate map, the presence of an entry states directly that the board keeps a second value.

Take invert, and suppose that both entries of PM_COLOR_INVERT start at 0. The test sets 1 on channel 1. If a faulty board writes 1 to both entries, the present lines read 1 from entry 1, find it equal to value, and skip the rest because other_before is empty. Under the new lines other_before is 0 from entry 0, stored_other gives 1 after the write, and the comparison fails. On a correct board entry 0 is still 0 and the test passes.

For the read-only side take signal-id, and suppose that PM_SIGMODE holds 11 for channel 0 and 5 for channel 1. A query that always answers for channel 1 returns 5, which the present check accepts. The new check asks again with kOther, receives 5, and compares it with 11. If both entries happen to be equal, this comparison cannot tell the channels apart, but it still confirms that the reply for channel 0 matches its store.

The order of the reads matters in that branch, because some settings are marked read_clears and a query resets them on the board. I therefore take the other selection's store value before its own query, as the present code already does for the selected one. I also take it after the first query, so the second comparison refers to the state that the board is in when it is asked for channel 0.

In the writing path the store branch sits beside the existing condition as an else-if on !s.readable(). Readable settings of System scope and scaling still leave other_before empty, as today. At the end the same variable is compared either with a fresh get or with stored_other, depending on whether the setting has a query. Readable settings thus keep the check that they have now, and a write-only setting without an entry in kStoredOther is still left out there.

Because a missing entry means that no comparison happens, a misspelt name in kStoredOther would silently remove a check. A short test therefore requires every name in that map to exist in kStored as well. A misspelling in kStored itself is already caught, since the round trip asserts that a write-only or read-only setting has a reference there. The remaining assumption is that the board really keeps these pairs apart when one of them is written. The store declares them as separate members and array entries, and the opening comment already states this behaviour, so I expect the new checks to pass on the program as it stands. I also extend that comment so that it describes the store checks for both selections.

@@ -1,7 +1,10 @@
 // Every command of the table against the simulated board, through the host
 // library: a setting is changed on channel 1 and output 2 and read back (or,
 // where the board cannot report it, found in the board's store), and the
-// same setting of channel 0 and output 1 stays as it was.
+// same setting of channel 0 and output 1 stays as it was, in the store too
+// where the board cannot report it. A setting that can only be read is
+// compared with the store for both selections, if the board keeps a value
+// for each.
 #include "board_control.h"
 #include "command_table.h"
 
@@ -55,6 +58,33 @@
     {"logo-format", [] { return g.PM_IFORMAT_LOGO; }},
 };
 
+// The same settings for channel 0 and output 1, where the board keeps a separate value for them.
+// A setting of kStored that is missing here has one value for the whole board.
+const std::map<std::string_view, std::function<int()>> kStoredOther = {
+    {"freeze", [] { return g.PM_FREEZE[0]; }},
+    {"rotate", [] { return g.PM_FLIP_90DEGREE[0]; }},
+    {"invert", [] { return g.PM_COLOR_INVERT[0]; }},
+    {"no-signal-black", [] { return g.PM_NO_SIGNAL_BLACK[0]; }},
+    {"input-htotal", [] { return g.PI_HTOTAL[0]; }},
+    {"input-vtotal", [] { return g.PI_VTOTAL[0]; }},
+    {"input-width", [] { return g.PI_ACT_HW[0]; }},
+    {"input-height", [] { return g.PI_ACT_VW[0]; }},
+    {"histogram", [] { return g.PM_DIS_HISTOGRAM[0]; }},
+    {"timing-hstart", [] { return g.PS_PANEL_ACT_HST; }},
+    {"timing-vstart", [] { return g.PS_PANEL_ACT_VST; }},
+    {"signal-id", [] { return g.PM_SIGMODE[0]; }},
+    {"field-rate", [] { return g.InputFormat_FV[0]; }},
+    {"format-changed", [] { return g.InputFormat_Changed[0]; }},
+};
+
+// What the store holds for channel 0 and output 1; nothing without an entry in kStoredOther.
+std::optional<int> stored_other(const Setting& s) {
+    auto other = kStoredOther.find(s.name);
+    if (other == kStoredOther.end())
+        return std::nullopt;
+    return other->second();
+}
+
 // One value for the whole board, though set through the selected channel.
 bool shared_by_channels(const Setting& s) {
     return s.name == "scaling";
@@ -141,6 +171,11 @@
         ASSERT_NE(stored, kStored.end()) << "no store reference for " << s.name;
         int expected = stored->second();
         EXPECT_EQ(get(s, kSelected), expected);
+        // The store is read before the query here as well, since a query can reset the value it
+        // reports.
+        if (std::optional<int> other = stored_other(s)) {
+            EXPECT_EQ(get(s, kOther), other);
+        }
         return;
     }
     std::optional<int> other_before;
@@ -148,6 +183,9 @@
     // would rightly change with the first.
     if (s.readable() && s.scope != Scope::System && !shared_by_channels(s))
         other_before = get(s, kOther);
+    else if (!s.readable())
+        // Stays empty for a value the board keeps only once.
+        other_before = stored_other(s);
     int current = 0;
     if (s.readable()) {
         std::optional<int> v = get(s, kSelected);
@@ -173,12 +211,21 @@
         EXPECT_EQ(stored->second(), value);
     }
     if (other_before) {
-        EXPECT_EQ(get(s, kOther), other_before);
+        EXPECT_EQ(s.readable() ? get(s, kOther) : stored_other(s), other_before)
+            << "changed together with the selected one";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, SettingRoundTrip, ::testing::ValuesIn(setting_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// A misspelt name in kStoredOther would match no setting, and the check of the other selection
+// would be left out without a word.
+TEST(StoreReferences, OfTheOtherSelectionHaveOneForTheSelectedToo) {
+    for (const auto& entry : kStoredOther) {
+        EXPECT_TRUE(kStored.contains(entry.first)) << entry.first;
+    }
+}
 
 struct ActionCase {
     std::string name;
